The locale test for help collections puts the default locale back only if it reaches its last line. Leaving early from inside the loop keeps a case's locale as the default for later tests. The locale should be restored as reliably as the copied collection file is removed.

The test changes two things outside itself: it copies a collection file to the `de_AT` name, and it changes the process-wide default locale in its loop. It undoes them in two different ways. The copy is removed by the destructor of `CRemoveAtEnd`, so that happens on every way out. The locale is saved in `oDefault` and put back by a plain `QLocale::setDefault(oDefault)` after the loop, which a return from inside the loop skips. The loop body probably contains a fatal assertion on the fake assistant's bounded wait, and that would be such a return.

This matters because `CHelp` picks its collection for the default locale. A leaked locale could therefore affect any test that runs later in the same process, and one failure could cause misleading ones elsewhere. The existing struct already solves this problem for the file, so I let one object handle both. A second struct just for the locale would repeat the pattern, and restoring by hand before each return would be easy to forget. The object now does more than remove a file, so `CRestoreAtEnd` is the more accurate name.

The saved locale has to be read before the loop first calls `setDefault`. Passing `QLocale()` when the object is initialised does that, because a default-constructed `QLocale` holds the current default. If the `QFile::copy` assertion fails, the destructor sets the default that is already in force, which does no harm. The object is declared outside the loop, so it is destroyed after everything created in an iteration.

Suppose the default is `en_US` and the test returns during the Austrian case. Today the default stays `de_AT`; with the single cleanup object it becomes `en_US` again, and the copied file is removed as before. If the loop runs to its end, the default is `en_US` afterwards both today and with the new object. The cases and their expected languages stay as they are, and I see no need for a separate test of the cleanup.

@@ -244,17 +244,21 @@
     };
     // A collection for the full locale name wins over the language's.
     const QString oAustrian = NHelpTest::collectionFile("de_AT");
-    // The destructor removes the copy on every way out of the test, including the early return of
-    // a failed ASSERT. Left behind, it would stay in the build's help directory.
-    struct CRemoveAtEnd
-    {
-        QString m_oPath;
-        ~CRemoveAtEnd() { QFile::remove(m_oPath); }
-    } oRemove{oAustrian};
+    // The destructor runs on every way out of the test, including the early return of a failed
+    // ASSERT. Otherwise the copy would stay in the build's help directory, and later tests would
+    // run with the default locale of one of the cases.
+    struct CRestoreAtEnd
+    {
+        QString m_oCopy;
+        QLocale m_oDefault;
+        ~CRestoreAtEnd()
+        {
+            QFile::remove(m_oCopy);
+            QLocale::setDefault(m_oDefault);
+        }
+    } oRestore{oAustrian, QLocale()}; // a default-constructed QLocale holds the current default
     ASSERT_TRUE(QFile::copy(NHelpTest::collectionFile("de"), oAustrian));
 
-    // A default-constructed QLocale holds the current default, which is put back after the loop.
-    const QLocale oDefault;
     for (const auto& roCase : aCases)
     {
         QLocale::setDefault(roCase.m_oLocale);
@@ -270,5 +274,4 @@
             << roCase.m_oLocale.name().toStdString();
         oHelp.closeHelpViewer();
     }
-    QLocale::setDefault(oDefault);
-}
+}
